The randomised KNN tests compare the votes with a plain sort of every pair, but they do so on one fixed number of threads per run. Most runs use two threads. The file with more than one block of lines is classified by cosine on one thread and by Manhattan distance on two. A mistake that shows up only on another thread count would pass unnoticed. The sorted comparison should run on several thread counts in each test that uses it, including more threads than there are documents to classify. A failure should name the thread count.

The check at the centre of these tests is `expectVotesOfTheSortedMergeSums`. It parses `train.dat` and `test.dat`, ranks the training documents for each document with `rankBySorting`, and then classifies the file once per `k`. It never touches `knn.threads`, so each call checks whatever thread count the test has set before it, and only that one. The thread count is an input to the classifier just like `k`, yet only `k` is varied.

The callers show how uneven this is. `EveryMeasureVotesLikeTheSortedMergeSums` sets two threads for all measures. The test with the long file picks one thread for `Similarity::Cosine` and two for `Similarity::Manhattan`, so neither measure is checked there on the other's count. The bounds test runs its large case on two threads, and its small `few` classifier does not set a count before the check, so it runs on the default of 0, which means every core. That last case therefore covers something different on each machine.

This matters because the interface promises one category per document in order, and says nothing about results that vary with the number of threads. The classifier probably hands out documents to threads in shares of some kind, and a mistake in such a split often depends on the exact numbers. The 150 documents in the measure test, for example, divide evenly by two, so a remainder that got lost would not show. With four threads, 150 leaves a remainder of two, which is why I want four in that list.

I will make the thread counts a second list beside `ks`. The helper then sets `knn.threads` itself inside the loop over `k`. The alternative is a loop over thread counts in every test around the call, but that would parse both files and sort every pair again for each count. The sort is the expensive reference here, and it does not depend on threads, so it belongs outside the loop. I also leave out a default value for the list: a test should state which counts it covers, as it already states its values of `k`.

Since the expected votes are the same for every thread count, I compute them once per `k` into an `expected` vector and compare each run with it. The size check then uses `expected.size()`, which equals the number of parsed documents because there is one ranked list per document. No existing comparison gets weaker: the file still has to classify successfully, the count still has to match, and each document is still compared on its own.

As an example, take the measure test with `k` values 0, 1, 7 and 5000. Today each measure gives four classifications, all on two threads. With the counts 1, 2 and 4 it gives twelve, and all three runs for one `k` must match the same expected votes. If document 149 came out wrong under the Euclidean distance with `k` 7, today's message would end in "measure 2, k 7, document 149". With four threads at fault, the new one would end in "measure 2, k 7, threads 4, document 149", which tells the reader how to reproduce it.

The helper now leaves the last thread count set on the classifier, just as it already leaves the last `k`. This matters in the bounds test, which goes on to compare `bounded` with the sums over every pair. That test therefore sets `knn.threads = 2` again next to `knn.k = 5`, so the later comparison runs on the count it has always used. In the measure test and the long-file test the separate assignments have no purpose any more, because the helper overwrites them.

Two edge cases deserve explicit counts. The small training set in the bounds test holds four lines, so I run it with eight threads as well as one, and I keep 0 so that the setting for every core stays covered. The other case is fewer documents to classify than threads, which gets a test of its own: one, two and three documents against 300 training documents, on 2, 5 and 16 threads and under all three measures. Some threads probably have nothing to do there, and that must not disturb the votes.

For that new test I use `RandomVectors` without huge feature numbers, since its coarse weights give many equal similarities. The same classifier serves all three sizes. Only `test.dat` is rewritten between them, so the training file stays as it is.

The long-file test checks `fileWarning()` after the helper returns, so it now sees the note from the run on two threads. The note belongs to the file of the last `classifyFile`, so repeated runs should not add up, and the expected text with line 4101 stays right. The extra runs cost some time, but the sorting is not repeated, so I expect the increase to be modest.

@@ -225,21 +225,30 @@
     bool huge_;
 };
 
-// Classifies test.dat of `dir` with each k and checks every document against
-// the sorted merge sums of its measure.
-void expectVotesOfTheSortedMergeSums(KnnClassifier& knn, const TempDir& dir, std::initializer_list<uint32_t> ks) {
+// Classifies test.dat of `dir` with each k on each number of threads (0:
+// every core) and checks every document against the sorted merge sums of its
+// measure. The last k and number of threads stay set.
+void expectVotesOfTheSortedMergeSums(KnnClassifier& knn, const TempDir& dir, std::initializer_list<uint32_t> ks,
+                                     std::initializer_list<unsigned> threadCounts) {
     const VectorSet training = parseVectors(dir.read("train.dat"), RejectedLines::kSkip);
     const VectorSet docs = parseVectors(dir.read("test.dat"), RejectedLines::kKeepEmpty);
     std::vector<std::vector<int32_t>> ranked;
     for (const DocumentVector& b : docs.docs) ranked.push_back(rankBySorting(training, b, knn.similarity));
     for (uint32_t k : ks) {
+        // The same votes are due on every number of threads.
+        std::vector<int32_t> expected;
+        for (const auto& categories : ranked) expected.push_back(voteOfRanked(categories, k, knn.categoryCount));
         knn.k = k;
-        const auto assigned = knn.classifyFile(dir.path("test.dat"));
-        ASSERT_TRUE(assigned.ok()) << assigned.message();
-        ASSERT_EQ(assigned->size(), docs.docs.size());
-        for (size_t d = 0; d < docs.docs.size(); ++d)
-            ASSERT_EQ((*assigned)[d], voteOfRanked(ranked[d], k, knn.categoryCount))
-                << "measure " << static_cast<uint32_t>(knn.similarity) << ", k " << k << ", document " << d;
+        for (unsigned threads : threadCounts) {
+            knn.threads = threads;
+            const auto assigned = knn.classifyFile(dir.path("test.dat"));
+            ASSERT_TRUE(assigned.ok()) << assigned.message();
+            ASSERT_EQ(assigned->size(), expected.size());
+            for (size_t d = 0; d < expected.size(); ++d)
+                ASSERT_EQ((*assigned)[d], expected[d])
+                    << "measure " << static_cast<uint32_t>(knn.similarity) << ", k " << k << ", threads " << threads
+                    << ", document " << d;
+        }
     }
 }
 
@@ -263,11 +272,26 @@
         dir.write("train.dat", random.lines(1100, true));
         dir.write("test.dat", random.lines(150, false));
         KnnClassifier knn = classifierOver(dir);
-        knn.threads = 2;
         for (Similarity code : {Similarity::Cosine, Similarity::Euclidean, Similarity::Manhattan,
                               Similarity::Cosine}) {
             knn.similarity = code;
-            expectVotesOfTheSortedMergeSums(knn, dir, {0u, 1u, 7u, 5000u});
+            expectVotesOfTheSortedMergeSums(knn, dir, {0u, 1u, 7u, 5000u}, {1u, 2u, 4u});
+        }
+    }
+}
+
+TEST(KnnClassifier, MoreThreadsThanDocumentsVoteLikeTheSortedMergeSums) {
+    // One to three documents for up to 16 threads: threads without a
+    // document of their own must not disturb the votes.
+    RandomVectors random(8, false);
+    TempDir dir;
+    dir.write("train.dat", random.lines(300, true));
+    KnnClassifier knn = classifierOver(dir);
+    for (int count : {1, 2, 3}) {
+        dir.write("test.dat", random.lines(count, false));
+        for (Similarity code : {Similarity::Cosine, Similarity::Euclidean, Similarity::Manhattan}) {
+            knn.similarity = code;
+            expectVotesOfTheSortedMergeSums(knn, dir, {1u, 7u}, {2u, 5u, 16u});
         }
     }
 }
@@ -299,8 +323,7 @@
     KnnClassifier knn = classifierOver(dir);
     for (Similarity code : {Similarity::Cosine, Similarity::Manhattan}) {
         knn.similarity = code;
-        knn.threads = code == Similarity::Cosine ? 1 : 2;
-        expectVotesOfTheSortedMergeSums(knn, dir, {7u});
+        expectVotesOfTheSortedMergeSums(knn, dir, {7u}, {1u, 2u});
         EXPECT_NE(knn.fileWarning().find("1 line of " + dir.path("test.dat") + " skipped (first: line 4101"),
                   std::string::npos)
             << knn.fileWarning();
@@ -349,12 +372,12 @@
     knn.workspacePath = dir.dir();
     knn.categoryCount = 9;
     knn.boundsFrom = 0;
-    knn.threads = 2;
-    expectVotesOfTheSortedMergeSums(knn, dir, {0u, 1u, 3u, 12u, 20u, 6000u});
+    expectVotesOfTheSortedMergeSums(knn, dir, {0u, 1u, 3u, 12u, 20u, 6000u}, {1u, 2u, 5u});
 
     // The same votes as the sums over every pair, which a new classifier
     // that never uses the bounds makes.
     knn.k = 5;
+    knn.threads = 2;
     const auto bounded = knn.classifyFile(dir.path("test.dat"));
     KnnClassifier columns = classifierOver(dir);
     columns.categoryCount = 9;
@@ -377,5 +400,5 @@
     KnnClassifier few = classifierOver(small);
     few.categoryCount = 9;
     few.boundsFrom = 0;
-    expectVotesOfTheSortedMergeSums(few, small, {1u, 3u, 7u});
-}
+    expectVotesOfTheSortedMergeSums(few, small, {1u, 3u, 7u}, {0u, 1u, 8u});
+}
